The wheel guard tests turn the wheel only towards the user, and they put the focus either on a plain text box or on the control under the pointer. A guard that fails on an upward notch would pass, as would one that lets a focused drop-down react to a notch over a spin box, or one that keeps trusting a control after the focus has left it. Cover these three cases for the four kinds of control. Where a value has to stay put, it should have room to change in the direction turned, so that the check can fail.

The two tests share one habit: each calls TurnWheelOver with -1, a notch towards the user. The first expects an unfocused control to keep its value while the page scrolls, and the second expects the focused control to change while the page stays at 0. Nothing turns the wheel the other way, so a guard that handled only one sign of the delta would pass both tests.

Adding an upward notch alone is not enough, because of where the controls start. The drop-down gets three entries and no explicit index, so Qt leaves it on index 0, and the tab bar likewise starts on its first tab. From there an upward notch has nowhere to go. A check that the value stays the same would hold even if the control took the notch, so it would prove nothing for two of the four kinds.

The drop-down shows this in numbers. With the present setup, an upward notch over it leaves currentIndex at 0 whether the guard works or not. If it starts on index 1, a working guard leaves 1, while a drop-down that wrongly takes the notch goes to 0 and the comparison fails. I therefore start both the drop-down and the tab bar on their second entry. The spin box at 5 and the slider at 50 already have room on both sides, as the comment beside the spin box says.

The page has the same problem at its own limit. It opens at the top, and a notch up cannot move a scroll bar that stands at 0. Before the upward notch I set the bar to a small offset, kScrolled, which is 20 pixels. In the unfocused case I then expect a value below 20, and in the focused case exactly 20.

The size of that offset matters, because TurnWheelOver aims at the centre of the control as it is mapped into the window. If the page were scrolled far down, the drop-down near the top would lie above the window and the notch would miss it. An offset of 20 should leave the centre of every control in view, since the text box and the layout margin sit above the first of them. Setting the offset after the downward notch also undoes whatever distance that notch scrolled.

I put the upward notch into the existing loops, after the downward checks, rather than write separate tests for it. The page and the focus are already what the upward case needs, and the downward checks stay as they are. Looping over both signs would need a branch for the expected scroll direction and another level of nesting. The one check I tighten is the assertion on the scroll range: it asks for a maximum above kScrolled instead of above 0, because otherwise setValue could be clamped and the comparison would mislead.

In the focused loop the upward notch starts from wherever the downward one left the control. The drop-down goes from 1 to 2 and then has 1 to return to. I compare with the value read just before the second notch, not with the starting value, because a control that returns to its start has rightly taken both notches. As in the downward case, I ask only for a change, since the size of a step differs between the kinds.

The second gap is who holds the focus. In the unfocused test it is always the QLineEdit, which has no value for the wheel to change. A guard that asked only whether some wheel-sensitive control has the focus, rather than whether this one has it, would pass today. It would fail a user who has the focus in a drop-down and rolls the wheel over a spin box. So I add a test over each ordered pair of different controls, which gives 12 combinations from the four rows of kControls.

In that test I read both values before the notch and expect both to stay. The value under the pointer covers the mistaken guard just described, and the value of the focus holder covers a notch sent to the focused control instead of the one under the wheel. The page must scroll and the focus must stay where it was. One direction is enough here, because the pair is what this test varies and a downward notch has room in all four controls. The trace names both controls, since one name would not identify a failing pair, and I include string directly for building it.

The third gap is a change of focus during the life of a page. Each existing test settles the focus once and never moves it, so a guard that let a control through once and then remembered it would go unnoticed. The new test gives the control the focus, turns a notch, moves the focus to the text box and turns again. The value must then hold, and the page must scroll.

The order of directions matters there too. If the first notch went down, the drop-down would go from 1 to 2, its last entry, and a second notch down could not change it even with a broken guard. I therefore turn up first, which takes it to 0, and then down, where index 1 is available to a control that wrongly reacts. The first notch must really change the value, so I assert that; without it the test would only repeat the plain unfocused case. I read the value to be kept after the focus has moved, so that anything the control does on losing the focus is not blamed on the wheel.

I leave out a focused control that is already at its limit. Whether it then swallows the notch or lets the page have it probably varies between the kinds of control and between Qt versions, and the stated rule does not settle it. The comment above Page speaks of both tests and of two places for the focus, so it has to change to match the wider set. The expectations I add follow from the rule these tests already apply downwards, so I expect the guard to satisfy them without any change of its own.

@@ -16,17 +16,22 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "controls/FormBase.h"
 #include "tests/support/Wheel.h"
 
 namespace {
 
+// How far down the page stands before a notch up, in pixels: enough to see it scroll back, and
+// little enough to keep the controls in view, where the wheel can reach them.
+constexpr int kScrolled = 20;
+
 // Builds a scrolling page in a FormBase window and turns the wheel over four kinds of control,
-// first with the focus elsewhere, then on the control itself. A table gives for each kind how to
-// fetch its widget and read its value as a number, so both tests run the same loop, with a new
-// page for each control. The control's value and the scroll bar together tell which of the two
-// took the notch.
+// with the focus elsewhere, on the control itself or on another of the four. A table gives for
+// each kind how to fetch its widget and read its value as a number, so all tests loop over the
+// same rows, with a new page for each control or pair of controls. The control's value and the
+// scroll bar together tell which of the two took the notch.
 struct Page {
     Page()
     {
@@ -39,6 +44,8 @@
         column->addWidget(box);
         combo = new QComboBox;
         combo->addItems({QStringLiteral("1 - 大梁"), QStringLiteral("2 - 小梁"), QStringLiteral("3 - 片持梁")});
+        // The second of three, here and for the tabs: a notch either way has an entry to go to.
+        combo->setCurrentIndex(1);
         column->addWidget(combo);
         spin = new QSpinBox;
         // 5 here and 50 for the slider lie well inside Qt's default range of 0 to 99. At a limit,
@@ -50,6 +57,7 @@
         column->addWidget(slider);
         tabs = new QTabBar;
         for (const char* t : {"1F", "2F", "3F"}) tabs->addTab(QString::fromUtf8(t));
+        tabs->setCurrentIndex(1);
         column->addWidget(tabs);
         column->addSpacing(600);  // the page is longer than the window
         // The content is handed over once it is filled, because the scroll area sizes it from its
@@ -89,13 +97,19 @@
         SCOPED_TRACE(c.name);
         Page p;
         p.box->setFocus();
-        // Without room to scroll, the bar would stay at 0 whoever took the notch.
-        ASSERT_GT(p.scroll->maximum(), 0);
+        // Without room to scroll, the bar would stay where it is whoever took the notch.
+        ASSERT_GT(p.scroll->maximum(), kScrolled);
         QWidget* control = c.widget(p);
         const int value = c.value(p);
         TurnWheelOver(*control, -1);
         EXPECT_EQ(c.value(p), value);
         EXPECT_GT(p.scroll->value(), 0) << "the page scrolls";
+        EXPECT_EQ(QApplication::focusWidget(), p.box) << "the wheel gives no focus";
+        // The same for a notch up, which a page at its top could not follow.
+        p.scroll->setValue(kScrolled);
+        TurnWheelOver(*control, 1);
+        EXPECT_EQ(c.value(p), value);
+        EXPECT_LT(p.scroll->value(), kScrolled) << "the page scrolls back";
         EXPECT_EQ(QApplication::focusWidget(), p.box) << "the wheel gives no focus";
     }
 }
@@ -115,6 +129,53 @@
         EXPECT_NE(c.value(p), value);
         // The control used up the notch, so the page must not move as well.
         EXPECT_EQ(p.scroll->value(), 0);
+        // The same for a notch up, with the page where it could follow.
+        p.scroll->setValue(kScrolled);
+        const int before = c.value(p);
+        TurnWheelOver(*control, 1);
+        EXPECT_NE(c.value(p), before);
+        EXPECT_EQ(p.scroll->value(), kScrolled);
+    }
+}
+
+TEST(WheelGuard, AFocusedControlTakesNoNotchTurnedOverAnother)
+{
+    for (const Control& holder : kControls) {
+        for (const Control& under : kControls) {
+            if (&holder == &under) continue;
+            SCOPED_TRACE(std::string(under.name) + " under the wheel, " + holder.name + " with the focus");
+            Page p;
+            QWidget* focused = holder.widget(p);
+            focused->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), focused);
+            const int held = holder.value(p);
+            const int value = under.value(p);
+            TurnWheelOver(*under.widget(p), -1);
+            EXPECT_EQ(under.value(p), value);
+            EXPECT_EQ(holder.value(p), held);
+            EXPECT_GT(p.scroll->value(), 0) << "the page scrolls";
+            EXPECT_EQ(QApplication::focusWidget(), focused) << "the wheel gives no focus";
+        }
+    }
+}
+
+TEST(WheelGuard, AControlThatLostTheFocusPassesTheNotchAgain)
+{
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.name);
+        Page p;
+        QWidget* control = c.widget(p);
+        control->setFocus();
+        const int start = c.value(p);
+        // Up first: a notch down would leave the drop-down and the tab bar at their last entry,
+        // where the second notch could not change them anyway.
+        TurnWheelOver(*control, 1);
+        ASSERT_NE(c.value(p), start);
+        p.box->setFocus();
+        const int value = c.value(p);
+        TurnWheelOver(*control, -1);
+        EXPECT_EQ(c.value(p), value);
+        EXPECT_GT(p.scroll->value(), 0) << "the page scrolls";
     }
 }
 
